When the Input cells of two sheets are compared, their values are compared purely as text. Int and Double values travel as text too, so one number can be written in several ways: "20", "20.0000000" and "2e1" currently count as three different inputs, although the sheet is given the same number each time. Please make hasSameInput recognise equal numbers in Int and Double cells, however they are spelled. Numbers that really differ must stay different, even in the last digit of a long value. String cells, and numeric cells holding something that is not a number, should compare as they do today.

hasSameInput looks up the twin of an Input cell by name and then applies one condition: the value types must match and twin.value.equal(cell.value, false) must hold. That second half is a text comparison with letter case ignored. It suits a String cell, where "Steel" and "steel" should agree, but it is the wrong question for an Int or Double cell, whose text is only one spelling of a number.

Different spellings are easy to come by in this program. The Kdr_String constructor for numbers gives "20" or "20.000000" for the same double, depending on its keepZeros flag, and a Double cell is formatted with 7 decimals when it is written into the sheet. A value that came from the macro and one that came back from a sheet can therefore differ as text while nothing about the input has changed.

Take a Double cell "Width" holding "20" and a twin holding "20.0000000". The types agree, but equal compares two texts of different length and gives false, so the condition is true and hasSameInput returns false. A caller that asks this question is probably deciding whether an earlier result still applies, so a false difference probably costs it a needless calculation.

The shortest remedy would be to call toDouble on both values and compare the results. I decide against it because a double has a limited number of significant digits: "9007199254740992" and "9007199254740993" become the same double, although they are different numbers. An exponent beyond the range of a double raises a similar doubt. Wrongly answering "same" is the more harmful mistake here, since it hides a changed input, whereas wrongly answering "different" is only wasteful. A tolerance would have the same flaw, and nothing in the comparison suggests how large it ought to be.

So I compare the decimal notation itself, in a normal form. DecimalParts holds a sign, the significant digits without zeros at either end, and the power of ten that belongs to the last digit. Two texts that denote one number produce equal parts, and two that denote different numbers do not, because no digit is ever rounded. The defaulted operator== on the struct then does the comparison.

With the new lines, "20" is read as the digits "20" with exponent 0. Dropping the trailing zero leaves "2" with exponent 1. "20.0000000" is read as nine digits with exponent -7, and dropping its eight trailing zeros also leaves "2" with exponent 1. The parts are equal, so sameValue gives true and the comparison moves on to the next cell. "2e1" arrives at the same parts directly, through its written exponent. The two long integers above keep all their digits, which end in 2 and 3, so they stay different.

Zero needs a rule of its own, because "0", "0.00", "-0" and "0e5" have no significant digits but may carry a sign or an exponent. Once the leading zeros are gone and no digit is left, decimalParts returns default parts, which makes all of these equal. Leading zeros and a bare leading point need nothing extra: "0.5" and ".5" both end as the digit "5" with exponent -1.

The written exponent is the one part that has to become a machine integer. std::from_chars reads it, and because that function does not accept a plus sign, the sign is skipped first. If the exponent does not fit into an int, decimalParts gives no parts, and two such values are the same only when their texts are. The sum is kept in a long long, so adding an int exponent to the count of decimals cannot overflow for any realistic text.

Whether a text is a number at all is left to isNumber, which the host's string already offers and which allows surrounding blanks. The scanning loop passes over those blanks, so " 20 " agrees with "20" in a numeric cell. A numeric cell may also be empty or hold some other text. Then there are no parts, and the answer rests on the text comparison alone.

That text comparison also stays first in sameValue. Every pair that counts as the same today is therefore still the same, and equal texts never pay for the scan. The change goes in one direction only: some pairs of Int or Double values that were different become the same. For String cells isNumericType is false, so a name such as "100" against "100.0" remains a difference, which is right for text that merely looks like a number.

The type check in front of sameValue stays as well. An Int cell and a Double cell with the same number still do not match, because the declared type is part of what makes a twin, and the request concerns only the spelling of values. The signature does not change, so no caller has to be adapted. The comment above the condition speaks only of letter case and would become incomplete, so it has to describe both rules, and the overview at the top of the file should mention the numeric comparison too.

Tests should pin down that Double cells holding "20", "20.0000000" and "2e1" match each other, and that "-0" matches "0.0". They should also check that "20" against "20.0000001" does not match, that the two long integers stay apart, and that an Int against a Double with the same text is still refused. Finally, a String pair "100" and "100.0" must stay different, while a numeric cell holding the same non-numeric text on both sides must still match.

@@ -4,6 +4,8 @@
  * getFromMacro builds afresh on each run. setToMacro writes through that same mapping, so it
  * relies on getFromMacro having run first. append keeps the index current, removals mark it
  * unbuilt, and findVarCell rebuilds it when it meets an entry that no longer matches.
+ * hasSameInput compares Int and Double values as numbers, so two spellings of one number count as
+ * the same input.
  */
 #include "standards/ZxVarCells.h"
 
@@ -12,8 +14,23 @@
 #include "standards/ZxDlgStandardsData.h"
 #include "standards/ZxEvaluationReport.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace
 {
+// A decimal number taken apart: its digits without zeros at either end, and the power of ten of
+// the last digit. "20", "20.0" and "2e1" all have the digits "2" and the exponent 1.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+
+    bool operator==(const DecimalParts& other) const = default;
+};
+
 // Folds only ASCII A to Z, so "WidthOfPlate" and "widthofplate" share one key and all other bytes
 // stay as they are.
 std::string foldedName(std::string_view name)
@@ -23,6 +40,64 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// Takes a number apart without rounding it, as a double would do with a long one. Gives nothing
+// for a text that is no number or whose written exponent does not fit into an int.
+std::optional<DecimalParts> decimalParts(const Kdr_String& text)
+{
+    if (!text.isNumber())
+        return std::nullopt;
+    DecimalParts parts;
+    bool afterPoint = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i)
+    {
+        const char c = text[i];
+        if (c == '-')
+            parts.negative = true;
+        else if (c == '.')
+            afterPoint = true;
+        else if (c >= '0' && c <= '9')
+        {
+            parts.digits += c;
+            if (afterPoint)
+                --parts.exponent;
+        }
+    }
+    if (i < text.size())
+    {
+        ++i; // past the 'e'
+        // std::from_chars takes a minus sign but no plus sign.
+        if (i < text.size() && text[i] == '+')
+            ++i;
+        int written = 0;
+        if (std::from_chars(text.data() + i, text.data() + text.size(), written).ec != std::errc())
+            return std::nullopt;
+        parts.exponent += written;
+    }
+    parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+    // Zero is the same number with any sign and any exponent.
+    if (parts.digits.empty())
+        return DecimalParts();
+    while (parts.digits.back() == '0')
+    {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// Whether two cells of the same value type hold the same value.
+bool sameValue(const ZxVarCell& a, const ZxVarCell& b)
+{
+    if (a.value.equal(b.value, false))
+        return true;
+    if (!isNumericType(a.valueType))
+        return false;
+    const std::optional<DecimalParts> left = decimalParts(a.value);
+    const std::optional<DecimalParts> right = decimalParts(b.value);
+    return left && right && *left == *right;
 }
 } // namespace
 
@@ -61,6 +136,7 @@
     return Acad::eOk;
 }
 
+// The declared types must agree; only the spelling of a value may differ.
 bool ZxVarCells::hasSameInput(const ZxVarCells& other) const
 {
     for (const ZxVarCell& cell : cells_)
@@ -74,7 +150,8 @@
             return false;
         const ZxVarCell& twin = other[index];
         // Values are compared with case ignored, so "Steel" and "steel" count as the same input.
-        if (twin.valueType != cell.valueType || !twin.value.equal(cell.value, false))
+        // Int and Double values also match as numbers, so "20" and "20.0" do too.
+        if (twin.valueType != cell.valueType || !sameValue(twin, cell))
             return false;
     }
     return true;
